When a source jog has one of the end condition, offset or dimension rows but no value in it, painting leaves that row active on the target, as if it had been decided. The same happens when an end condition that the decision depends on is missing or empty. Such rows should be excluded, as rows missing from the source already are, so users are not shown undecided values as paintable.

PaintCustomParam treats one kind of failure explicitly: when source->FindParam(id) returns null, it sets currentParam->state to kDbrStateExcluded and calls newTarget->ExcludeParam(id). A row that exists but holds no value passes that check, although it has just as little to give. Rows in that condition can arise because a wrapper adds its rows in BuildParams and fills them separately in ReadValues, so a jog whose reader is missing probably ends up with a full list of empty rows.

The second gap is in how the ends are obtained. DbrIntValue is called with 0 as its fallback, so a missing or empty end condition becomes end 0. UsesOffset, UsesSecondFlag and UsesFirstFlag are all false for 0, so nothing wrong is copied. However, an unknown end can no longer be told apart from a known end that rules the row out, and the function carries on as if it had made a decision. Neither row's state changes, so the row stays active.

Take an offset row where both ends are 1 but the source's offset is empty. Today from is not null, s and t are both 1, and AssignFrom does nothing when the other parameter has no value, so a row that starts at state 3 stays there. With the new check both the current row and the new target's row get state 7, which is kDbrStateExcluded. Now take a source with end 4 and a real offset, and a target whose end condition is empty. Today t becomes 0, the ends differ and the row again stays active; with the new check it is excluded.

I extend the existing exclusion rather than return false, because false is already the answer for a missing source or newTarget, and one empty row is a smaller failure than that. The target's end must not be required for every row, though. The end condition and the dimension go from a source whose end is 1, whatever the target has, so an empty target end must not block them. That matters most for the end condition itself, since copying it can give the target the end that the offset rows then look up. NeedsTargetEnd therefore limits the requirement to the other three rows, and LacksValue covers both a null parameter and an empty one. Once the check has passed, the 0 fallback matters only for the target's end on the two rows that do not use it.

A test should pin down the two examples above, checking the state on both parameters and that the target's value is unchanged. It should also cover a source with end 1 painting its end condition onto a target whose end is empty, which must still be copied. Finally, two known but different ends should still leave the offset row's state alone, because that is a decision rather than a failure.

@@ -29,6 +29,15 @@
 bool UsesOffset(int end) { return end == 1 || end == 4; }
 bool UsesSecondFlag(int end) { return end == 4; }
 bool UsesFirstFlag(int end) { return end == 1 || end == 2; }
+
+// True for a row that is missing as well as for one that was built but never took a value.
+bool LacksValue(const moddbrParam* param) { return !param || !param->HasValue(); }
+
+// The end condition and the dimension are decided by the source's end alone. The three offset rows
+// compare the ends of both jogs.
+bool NeedsTargetEnd(int id) {
+  return id == kDbrJogOffset || id == kDbrJogSecondOffsetFlag || id == kDbrJogFirstOffsetFlag;
+}
 
 }  // namespace dbr_hem_jog
 
@@ -181,17 +190,23 @@
   const int id = currentParam ? currentParam->id : -1;
   if (id < kDbrJogEndCondition || id > kDbrJogDimension) return true;
   const moddbrParam* from = source->FindParam(id);
-  // A source without this row has nothing to give, so the row is excluded both on the parameter
-  // passed in and on the target.
-  if (!from) {
+  // Both ends are looked up again at each call, so an end condition that has already reached the
+  // target counts when the offset rows are decided.
+  const moddbrParam* sourceEnd = source->FindParam(kDbrJogEndCondition);
+  const moddbrParam* targetEnd = newTarget->FindParam(kDbrJogEndCondition);
+  // A source without this row, or without a value in it, has nothing to give, and without the ends
+  // that the row depends on nothing can be decided. The row is then excluded both on the parameter
+  // passed in and on the target. Ends that are known but do not allow the copy are no failure and
+  // leave the states alone.
+  const bool endUnknown = LacksValue(sourceEnd) || (NeedsTargetEnd(id) && LacksValue(targetEnd));
+  if (LacksValue(from) || endUnknown) {
     currentParam->state = kDbrStateExcluded;
     newTarget->ExcludeParam(id);
     return true;
   }
-  // Both ends are looked up again at each call, so an end condition that has already reached the
-  // target counts when the offset rows are decided.
-  const int s = DbrIntValue(source->FindParam(kDbrJogEndCondition), 0);
-  const int t = DbrIntValue(newTarget->FindParam(kDbrJogEndCondition), 0);
+  // The target's end may still be unknown here, but just for a row that does not use it.
+  const int s = DbrIntValue(sourceEnd, 0);
+  const int t = DbrIntValue(targetEnd, 0);
   bool copy = false;
   switch (id) {
     case kDbrJogEndCondition:
